The document fuzz harness states its expectations backwards. Each one is written as the failure that leads to abort(), so a reader has to negate conditions such as the base64 ternary to learn what must hold. The part loop also mixes rebuilding, decoding and comparing a MIME part into the middle of the entry function.

Please make each property read as the thing that must be true, and give the MIME part and EUC round trips a place of their own. The harness must make the same calls in the same order and stop on the same inputs as today.

The entry function repeats one pattern: it computes something, tests for the opposite of what it expects, and calls abort(). That is fine for a check like names.size() != pictures.size(). It becomes awkward once the expectation has structure, because the reader has to apply a negation mentally before knowing what the harness promises about the string package.

Two checks show this best. The part check reads base64 ? !(back == part.body) : Lines(back) != Lines(part.body), where the flag itself comes from negating the result of compare("base64"). The EUC check aborts when the round trip is unequal and DetectCodeType(doc) is kCodeAscii. What it means is that the texts are equal or the input is not plain ASCII, and nothing in the present lines says so directly.

I want one small helper, Require, which takes the property that must hold and calls abort() when it is false. Each condition then becomes its positive form: != turns into ==, > turns into <=, and the EUC test becomes an || of the two acceptable outcomes. The helper also puts the decision to stop the run in a single place.

MA_CHECK from the runtime is the obvious alternative, but I do not want it here. It tests only while a package's debug flag is set, and it reports through the assertion failure routine instead of aborting directly. The harness checks have to be unconditional, so a plain function around abort() is the closer match. A macro of my own would only add preprocessor text without giving the checks anything they need.

The MIME part check deserves its own function, CheckPartRoundTrip. It needs only the StEncPart, and its locals type, mime, back and base64 mean nothing to the rest of the entry function. As a function it can use an ordinary if and else: a base64 body must equal part.body exactly, and any other body must match after both sides go through Lines. The encoding test can use the == that St already has for a std::string_view. A missing field gives a nil St, whose view is empty, so it compares unequal to "base64" just as it does through compare.

The EUC round trip gets the same treatment in CheckEucRoundTrip, since euc and back are used only for that check. This also takes away the second variable called back, which today stands for a Shift JIS text in one place and a decoded part body in another. The jis and sjis conversions stay where they are, because no property is attached to them.

Take a document of 10 bytes. If StDocBodyIx returns 11, the present test 11 > 10 is true and the harness aborts; under the new form 11 <= 10 is false, so Require aborts as well. If it returns 10, the old test is false and the new property is true, so both versions go on. The boundary value is the one that is easy to get wrong when a comparison is inverted, which is why > has to become <= and not <.

For the EUC check, suppose the text that comes back differs from euc. With kCodeAscii detected, the old condition is true && true and aborts, while the new property is false || false and aborts too. With any other code detected, the old condition is false and the new property is true, so the run continues. When the texts are equal, && stops after its first operand today and || stops after its first operand in the new form. DetectCodeType is therefore still called a second time only after a mismatch, and the sequence of library calls stays the same.

Some details have to be kept on purpose. A nil contentType still becomes "text/plain", and the view of a non-nil one stays valid because the part outlives the call. StEncIsEnclosure stays in the loop after the round trip, as it has no part in that property. The objectionable flag remains a separate variable computed before StObjectionableCover, because folding both calls into one expression would leave their order unspecified. The one visible difference is in a crash's stack trace: abort() is now reached through Require, and for the two round trips through their own function as well. The caller's frame still identifies the failing check, and inputs saved from earlier runs keep their meaning.

No new test file is needed, since the harness is itself the test. What has to be confirmed is that an existing corpus, if there is one, replays with the same outcome. The inputs worth having in it are a multipart message with one base64 part and one text part containing bare line feeds, a plain ASCII document, and one with Japanese text. Together they reach both branches of the part comparison and both sides of the EUC condition's code type.

@@ -27,19 +27,51 @@
   return out;
 }
 
+// Every property checked by this harness goes through here: a false one aborts,
+// which the fuzzer records as a crash.
+static void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// Rebuilds a parsed part as a MIME part and decodes it again.  A base64 body
+// must come back byte for byte; any other body is sent as text and may differ
+// in its line breaks only.
+static void CheckPartRoundTrip(const StEncPart& part) {
+  std::string_view type = part.contentType.IsNil() ? "text/plain"
+                                                   : part.contentType.View();
+  St mime = StDocToMimePartXfm(part.body, type, part.fileName.View());
+  Require(StDocIsMimePart(mime));
+
+  St back = StDocToBinaryXfm(mime);
+  if (StDocFieldValue(mime, "Content-Transfer-Encoding") == "base64") {
+    Require(back == part.body);
+  } else {
+    Require(Lines(back) == Lines(part.body));
+  }
+}
+
+// Converts the document to EUC, on to Shift JIS and back to EUC.  The two EUC
+// texts must be equal when the document is plain ASCII.
+static void CheckEucRoundTrip(const St& doc) {
+  St euc = StJisToEucXfm(doc);
+  St sjis = StEucToShiftJisXfm(euc);
+  Require(StShiftJisToEucXfm(sjis) == euc ||
+          DetectCodeType(doc) != kCodeAscii);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   St doc = StCreateLen(data, int32_t(size));
   int32_t ix = 0;
   int32_t lines = 0;
   while (!StDocGetLine(doc, &ix).IsNil()) ++lines;
-  if (StDocBodyIx(doc) > doc.Length()) abort();
+  Require(StDocBodyIx(doc) <= doc.Length());
 
   for (const char* name :
        {"Subject", "From", "Content-Type", "To", "Message-Id:"}) {
     St field = StGetHeader(doc, name);
     St value = StDocFieldValue(doc, name);
-    if (field.IsNil() != value.IsNil()) abort();
+    Require(field.IsNil() == value.IsNil());
     St main = StFieldValueItem(value, "");
     St boundary = StFieldValueItem(value, "boundary");
   }
@@ -52,17 +84,7 @@
   StEncList parts;
   StEncParse(doc, &parts);
   for (const StEncPart& part : parts) {
-    St type = part.contentType;
-    St mime =
-        StDocToMimePartXfm(part.body, type.IsNil() ? "text/plain" : type.View(),
-                           part.fileName.View());
-    if (!StDocIsMimePart(mime)) abort();
-    St back = StDocToBinaryXfm(mime);
-    bool base64 = !StDocFieldValue(mime, "Content-Transfer-Encoding")
-                       .View()
-                       .compare("base64");
-    if (base64 ? !(back == part.body) : Lines(back) != Lines(part.body))
-      abort();
+    CheckPartRoundTrip(part);
     (void)StEncIsEnclosure(part);
   }
   St binary = StDocToBinaryXfm(doc);
@@ -70,22 +92,19 @@
 
   StList names, pictures;
   St text = UuDecodePict(doc, &names, &pictures);
-  if (names.size() != pictures.size()) abort();
+  Require(names.size() == pictures.size());
 
   (void)DetectCodeType(doc);
   St jis = StToJis(doc);
   St sjis = StToShiftJis(doc);
-  St euc = StJisToEucXfm(doc);
-  St back = StEucToShiftJisXfm(euc);
-  if (!(StShiftJisToEucXfm(back) == euc) && DetectCodeType(doc) == kCodeAscii)
-    abort();
+  CheckEucRoundTrip(doc);
 
   int32_t firstLine = 0;
   St words = StDocGetLine(doc, &firstLine);
   St list = StObjectionableListXfm(words);
   bool objectionable = StObjectionable(doc, list, true);
   St covered = StObjectionableCover(doc, list, true, "[", "]");
-  if (objectionable != (covered.Length() > doc.Length())) abort();
-  if (!(StDecrypt(StEncrypt(doc, "k"), "k") == doc)) abort();
+  Require(objectionable == (covered.Length() > doc.Length()));
+  Require(StDecrypt(StEncrypt(doc, "k"), "k") == doc);
   return 0;
 }
